Page text and book titles may contain soft hyphens, the invisible Windows-1251 break marks inside long words. Today such a mark splits a word in two, so a query for the whole word misses it, both by word form and as written. Please make scoring, title word counts and find-next treat words with soft hyphens as the reader sees them. A query pasted with soft hyphens should work the same way, while its stored text stays as typed. Find-next ranges must still refer to the page as passed, covering soft hyphens inside the match. A query of soft hyphens alone then matches nothing.

The matching here rests on two reads of the page. SplitWords cuts it into words, which are compared with the query words, and FindPageText looks for text_ as written. Both work on the raw bytes, and nothing in Score, WordsIn or Next prepares the text first. That is fine until the page contains byte 0xAD, the soft hyphen of Windows-1251, which marks a place where a word may break and is normally not shown.

A word is a run of letters and digits, and a soft hyphen is neither. SplitWords therefore probably returns two ranges for one word that has a soft hyphen inside. Neither half is the word the user typed. The search as written fails for the same reason, because text_ has no 0xAD at that place. The user sees a whole word on the page and the search denies that it is there. Long Russian words are the ones that most often carry these marks.

Take the query «двигатель» and the page «Старый дви», byte 0xAD, «гатель». The soft hyphen stands at position 10 and the page has 17 bytes. At present the page words are «Старый», «дви» and «гатель», and none of them is the query word. FindPageText gives npos as well, so Score returns Holds false with Matches 0, and Next returns no range.

One way would be to join neighbouring ranges after SplitWords when only soft hyphens separate them. That mends the word comparison, but the joined range still has 0xAD inside, so MaskOf would have to drop it while folding. It also leaves the search as written broken. A query such as «двигат», which is only part of a word, depends on that search, so half of the problem would remain.

I prefer to remove the soft hyphens before anything else reads the text. A small helper in the anonymous namespace, TShownText, gives the text without them and remembers where they stood. SplitWords, MaskOf and FindPageText then all receive ordinary words and need no knowledge of the mark. The header also stays as it is, since the helper lives only inside each call.

Score and WordsIn return counts and flags, not positions, so for them it is enough to replace text with the shown text at the top. In Score this also covers the loop that counts occurrences as written. That loop must advance by the size of the query without soft hyphens, not by text_.size(), because its positions now belong to the shown text.

Next is the delicate one, because it takes a page position and returns a page range. The caller that walks through matches passes at->Start + at->Length back as the next from, so both must refer to the page as it was passed. I convert from into a shown position on entry by subtracting the number of soft hyphens before it. On the way out I convert the range back. OnPage maps the first and the last matched byte separately, so soft hyphens inside the match count towards Length, while one directly after the match does not.

With the example above, the shown text has 16 bytes and «двигатель» starts at 7 with length 9. The start stays at 7, because the soft hyphen at 10 comes later. The last shown byte, 15, becomes 16 on the page, so Next returns {7, 10}. The following call passes 17, which becomes shown position 16, the end of the shown text, and finds nothing more. Score now gives Holds true with Matches 1 for the same page.

A run of words works the same way. Let the query be «снятие двигатель» and the page «Сня», 0xAD, «тие дви», 0xAD, «гателя», with soft hyphens at 3 and 11. Today this page splits into four fragments and no run can match. In the shown text the two words stand at 0 with length 6 and at 7 with length 9. Provided the stemmer treats «двигателя» as a form of «двигатель», as it should, the shown range is {0, 16}. The returned range is {0, 18}, which is the whole page with both marks.

Inside Next, the position of the match as written has to be compared with word starts, and both must use the same coordinates. I keep that position in a separate variable, written, and let found hold the page range that is returned. When there is no match as written, the variable is npos, which is larger than any word start. The comparison alone then decides when the loop stops, and the text as written still wins a tie.

The query needs the same treatment. A word copied from such a page can bring its soft hyphen along, and it would split into two query words in the constructor. Worse, once the page is cleaned, a query that still held 0xAD could never be found as written, although it can be today. So the constructor takes its words from the shown query, and Score and Next search for the shown query. WordCount then reports one word for such a paste instead of two. I leave text_ itself as typed, because Text() is public and a caller may compare it with the contents of the find box. One result does change: a query made only of soft hyphens becomes empty and finds nothing, since FindPageText returns npos for an empty needle. I think that is right for a mark nobody sees.

The cost for ordinary pages matters, because Score probably runs over every page of a book. When the text has no soft hyphen, the helper does one search for the byte, copies nothing, and its view remains the passed text. Both conversions then leave positions unchanged, so such pages and queries get the same results as now. The helper may hold a view into its own string, so I make it non-copyable.

Tests should cover Score and WordsIn on a word with a soft hyphen inside, and a pasted query with one against a plain page, including Text() unchanged. For Next they should pin the exact ranges from both examples, two soft hyphens in a row, a mark directly before and directly after a match, and a from that points at the mark itself. A loop that steps by Start + Length should visit each match once. An exact query is worth a case too, since the word without its soft hyphen should count as typed.

@@ -3,7 +3,8 @@
  * up to 32 query words. MaskOf maps one page word to 32-bit masks of the query words it equals or
  * is a form of, and caches the result per folded word for later pages. Score, WordsIn and Next
  * combine those masks, and Score and Next also look for the whole query text as written through
- * FindPageText.
+ * FindPageText. All of them read the query and the page without soft hyphens; the ranges Next
+ * returns are still those of the page as passed.
  */
 #include "search/word_query.h"
 
@@ -18,6 +19,56 @@
 // One bit per query word in a 32-bit mask, hence the limit.
 constexpr std::size_t kMostWords = 32;
 
+// The soft hyphen of Windows-1251: a place where a word may break, not shown otherwise.
+constexpr char kSoftHyphen = '\xAD';
+
+// A text without its soft hyphens, as a reader sees it, and the way between positions in it and
+// in the source. A source with no soft hyphen is not copied, so it must outlive this object.
+class TShownText {
+ public:
+  explicit TShownText(std::string_view source) : text_(source) {
+    std::size_t start = 0;
+    for (std::size_t at = source.find(kSoftHyphen); at != std::string_view::npos;
+         at = source.find(kSoftHyphen, start)) {
+      hyphens_.push_back(at);
+      kept_.append(source.substr(start, at - start));
+      start = at + 1;
+    }
+    if (hyphens_.empty()) return;
+    kept_.append(source.substr(start));
+    text_ = kept_;
+  }
+  TShownText(const TShownText&) = delete;
+  TShownText& operator=(const TShownText&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+  // Where the first shown byte at or after `at` in the source stands in Text().
+  std::size_t ShownPosition(std::size_t at) const {
+    const auto next = std::lower_bound(hyphens_.begin(), hyphens_.end(), at);
+    return at - static_cast<std::size_t>(next - hyphens_.begin());
+  }
+  // The source range of a non-empty range of Text(), soft hyphens inside it included.
+  RTextRange OnPage(const RTextRange& shown) const {
+    const std::size_t start = SourcePosition(shown.Start);
+    return RTextRange{start, SourcePosition(shown.Start + shown.Length - 1) + 1 - start};
+  }
+
+ private:
+  // Every soft hyphen that stands before the byte moves it one further.
+  std::size_t SourcePosition(std::size_t at) const {
+    for (const std::size_t hyphen : hyphens_) {
+      if (hyphen > at) break;
+      ++at;
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::string kept_;
+  std::vector<std::size_t> hyphens_;  // positions in the source, ascending
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -25,6 +76,9 @@
 }  // namespace
 
 TWordQuery::TWordQuery(std::string_view text, bool exact) : text_(text), exact_(exact) {
+  // text_ stays as typed; the words are taken without soft hyphens.
+  const TShownText shown(text);
+  text = shown.Text();
   for (const RTextRange& at : SplitWords(text)) {
     if (words_.size() == kMostWords) break;
     RQueryWord word;
@@ -72,6 +126,9 @@
 }
 
 RPageScore TWordQuery::Score(std::string_view text, bool matchCase) {
+  const TShownText page(text), query(text_);
+  text = page.Text();
+  const std::string_view written = query.Text();
   RPageScore score;
   std::uint32_t held = 0, exact = 0;
   if (!words_.empty())
@@ -84,16 +141,18 @@
   score.ExactWords = std::popcount(exact);
   // AllWords is 2^n-1, e.g. 0b111 for three words; its 64-bit shift keeps n = 32 defined.
   score.Holds = (!words_.empty() && held == AllWords()) ||
-                FindPageText(text, text_, 0, matchCase) != std::string_view::npos;
+                FindPageText(text, written, 0, matchCase) != std::string_view::npos;
   // The search resumes at the end of each occurrence, so overlapping occurrences count once.
   if (score.Holds && score.Matches == 0)  // only as written: count those places
-    for (std::size_t at = FindPageText(text, text_, 0, matchCase); at != std::string_view::npos;
-         at = FindPageText(text, text_, at + text_.size(), matchCase))
+    for (std::size_t at = FindPageText(text, written, 0, matchCase); at != std::string_view::npos;
+         at = FindPageText(text, written, at + written.size(), matchCase))
       ++score.Matches;
   return score;
 }
 
 int TWordQuery::WordsIn(std::string_view text) {
+  const TShownText shown(text);
+  text = shown.Text();
   std::uint32_t held = 0;
   if (!words_.empty())
     for (const RTextRange& at : SplitWords(text))
@@ -103,17 +162,22 @@
 
 std::optional<RTextRange> TWordQuery::Next(std::string_view text, std::size_t from,
                                            bool matchCase) {
+  // From here on positions are those of the shown text; OnPage turns a result back into a range
+  // of the page as passed.
+  const TShownText page(text), query(text_);
+  text = page.Text();
+  from = page.ShownPosition(from);
   std::optional<RTextRange> found;
-  if (const std::size_t at = FindPageText(text, text_, from, matchCase);
-      at != std::string_view::npos)
-    found = RTextRange{at, text_.size()};
+  const std::size_t written = FindPageText(text, query.Text(), from, matchCase);
+  if (written != std::string_view::npos)
+    found = page.OnPage(RTextRange{written, query.Text().size()});
   if (words_.empty()) return found;
   const std::vector<RTextRange> words = SplitWords(text);
   // Each start word at or after `from` is tried, requiring page word first+k to be a form of query
   // word k. The loop stops once a start reaches the literal match, so the literal wins ties.
   for (std::size_t first = 0; first + words_.size() <= words.size(); ++first) {
     if (words[first].Start < from) continue;
-    if (found && words[first].Start >= found->Start) break;
+    if (words[first].Start >= written) break;  // never so for npos, when there is no literal match
     std::size_t k = 0;
     while (k < words_.size() &&
            (MaskOf(text.substr(words[first + k].Start, words[first + k].Length)).Forms & (1u << k)))
@@ -121,8 +185,10 @@
     if (k < words_.size()) continue;
     const RTextRange& last = words[first + k - 1];
     // The range spans from the first word's start to the last word's end, separators included:
-    // words at 10 (length 3) and 15 (length 4) give {10, 9}.
-    return RTextRange{words[first].Start, last.Start + last.Length - words[first].Start};
+    // words at 10 (length 3) and 15 (length 4) give {10, 9}, and one more byte of length for
+    // each soft hyphen of the page between those ends.
+    return page.OnPage(
+        RTextRange{words[first].Start, last.Start + last.Length - words[first].Start});
   }
   return found;
 }
